InsertItem swallows interrupts at two points: while it converts `retry` with `str()`, and while it adds the time stamp and retry text to the cleaned record. If a KeyboardInterrupt or SystemExit is raised there, it vanishes and the call carries on towards storing the document, so a scraping job that was told to stop keeps running. At these two points, an exception that does not derive from Exception should reach the caller, and nothing should be stored. Ordinary errors there must stay tolerated exactly as today, and the function's documentation should state the distinction.

InsertItem is deliberately lenient about two secondary pieces of data, the retry text and the time stamp. If `PyObject_Str(a.retry)` fails, the error is cleared and the original object is kept. If taking the time, setting `datetime` or setting `retry` fails, `stamp` clears the error and returns normally. The aim is sensible, because a good record should not be lost over a bad annotation. The trouble is that both places call `PyErr_Clear()` without looking at what is pending.

In Python, KeyboardInterrupt and SystemExit derive from BaseException but not from Exception, so that code which tolerates ordinary failures does not also swallow a request to stop. Here they are treated like a ValueError. `stamp` makes this worse because it returns `void`: even if it noticed an interrupt, it could not tell its caller to give up. The call site therefore goes straight on to the `insert_one` step.

Take a `retry` object whose `__str__` raises KeyboardInterrupt. Today the exception is cleared, `retry` becomes the object itself, and the call moves on to its truth tests as if nothing had happened. With the new lines the exception stays pending and the function returns `nullptr`, so the caller gets the KeyboardInterrupt. If `__str__` raises ValueError instead, the present and the new lines agree: the error is dropped and the object is kept as given.

The time stamp behaves the same way. Suppose the module's `datetime` global is bound to a class whose `now()` raises SystemExit. Today `now_text` returns an empty `Ref`, `stamp` clears the exception, and the document goes on to the insert without `datetime` and `retry`. With the new lines `stamp` returns -1 and the insertion ends before the collection is even looked up. A RuntimeError from the same `now()` is still cleared, and the document still goes on without the two fields.

Both places need the same decision, so I put it in one small helper, `drop_exception`, which returns 0 after clearing an ordinary exception and -1 when it leaves something else pending. That matches the convention for `int` results in this code base. The test itself is `nx::pending_is_exception()`, which the capi layer already offers for exactly this question. I prefer it to checking for KeyboardInterrupt and SystemExit by name, because a list of names would miss other exceptions outside Exception, such as GeneratorExit. Removing the tolerance altogether would be simpler, but it would lose records over a broken `__str__`, which the documentation promises not to do.

`stamp` has to return an `int`, and its call site has to pass -1 on. That -1 should then reach the handling of DuplicateKeyError around the guarded steps. `nx::except` makes an exception pending again when the class does not match, so an interrupt should pass through it unchanged, though a test ought to confirm that. The order inside `stamp` stays as it is: `datetime` is set first, and if setting `retry` then fails with an ordinary error, `datetime` remains in the document. If an interrupt arrives at that moment, the half-stamped record is simply never stored.

The docstring needs to change as well. It currently says that when `str(retry)` raises, retry is stored as given, with no limit on the kind of exception, and it makes the same unqualified promise for the time stamp. After this change those sentences would be false for an interrupt, so I narrow them to Exception and state what happens to everything else. The comments on `stamp` and on the `retry` conversion make the same sweeping claim and need the same correction.

A test should pin both sides of the line at both points. With a fake collection that records calls to `insert_one`, a `retry` whose `__str__` raises KeyboardInterrupt and a `datetime` that raises SystemExit should each propagate that exception and leave the collection untouched. The same two setups raising ValueError should still reach `insert_one`, with `retry` stored as given in the first case and both fields absent in the second.

@@ -201,15 +201,24 @@
     return truth(Ref::steal(PyObject_RichCompare(status, literal, Py_EQ)));
 }
 
-// The time stamp and the retry text; any exception at all skips the rest silently.
-void stamp(PyObject* g, PyObject* data, PyObject* retry) {
-    // datetime is set before retry. If setting retry fails, datetime stays in the document without
-    // retry, and the error is cleared.
+// Drops the pending exception when it derives from Exception, and returns 0. Any other one
+// (KeyboardInterrupt, SystemExit) asks the program to stop: it stays pending, and the result is -1.
+int drop_exception() {
+    if (!nx::pending_is_exception()) return -1;
+    PyErr_Clear();
+    return 0;
+}
+
+// The time stamp and the retry text; an exception derived from Exception skips the rest silently.
+// 0, or -1 with any other exception pending.
+int stamp(PyObject* g, PyObject* data, PyObject* retry) {
+    // datetime is set before retry. If setting retry fails with an Exception, datetime stays in the
+    // document without retry, and the error is cleared.
     Ref now = now_text(g);
     if (now && PyObject_SetItem(data, NX_ID(datetime), now.get()) == 0 &&
         PyObject_SetItem(data, NX_ID(retry), retry) == 0)
-        return;
-    PyErr_Clear();
+        return 0;
+    return drop_exception();
 }
 
 // Steps inside the DuplicateKeyError guard. 0 when done (a line printed),
@@ -271,7 +280,8 @@
     if (!id || PyObject_SetItem(doc.get(), NX_ID(_id), id.get()) < 0) return -1;
 
     // Stamping comes after "_id" is set, so the time stamp and retry never change the hash.
-    stamp(g, doc.get(), retry);
+    // An interrupt raised meanwhile ends the insertion here, before anything is stored.
+    if (stamp(g, doc.get(), retry) < 0) return -1;
 
     // db[table_name].insert_one(data)
     Ref db = nx::global(f, NX_ID(db));
@@ -305,10 +315,11 @@
         Py_RETURN_NONE;
     }
 
-    // retry = str(retry), keeping the value whatever that raises
+    // retry = str(retry), keeping the value when that raises an Exception; a KeyboardInterrupt or
+    // SystemExit ends the call
     Ref retry = Ref::steal(PyObject_Str(a.retry));
     if (!retry) {
-        PyErr_Clear();
+        if (drop_exception() < 0) return nullptr;
         retry = Ref::borrow(a.retry);
     }
 
@@ -370,10 +381,12 @@
   * same content stored before: "Duplicate key error: Document already
     exists.", nothing stored
 
-When str(retry) raises, retry is stored as given; when taking or
-setting the time stamp raises, the document is stored without
-"datetime" and "retry". Other database errors and errors raised by
-clean_data or doc_hash reach the caller.)doc");
+When str(retry) raises an Exception, retry is stored as given; when
+taking or setting the time stamp raises one, the document is stored
+without "datetime" and "retry". An exception that does not derive from
+Exception (KeyboardInterrupt, SystemExit) is not dropped there: it
+reaches the caller, and nothing is stored. Other database errors and
+errors raised by clean_data or doc_hash reach the caller too.)doc");
 
 }  // namespace
 
